In a room, pausing or resuming writes playback position 0 when neither the local player nor the engine can give a position. That sends the room's song back to its start, although the room itself records where the song stands. In that case the written position should follow the room's own record, including the time played since then if the room is playing.

The position written with a pause or resume comes from `_devices.musicPosition()` first and, when that gives none, from `getMusicPositionFromTask()`. If the engine has none either, `value_or(0)` turns "unknown" into 0, and `update[kPlaybackPosition]` carries that 0 as if it were a real position. The engine request returns none when the engine has no answer, when a newer request of the same kind replaces this one, or when the engine stops first. So an ordinary pause or resume can end here, and the result is probably audible to everyone in the room.

The room state is already at hand as `room`, with `playbackPosition`, `playbackPositionTimestamp` and `isPaused`, and that is enough to work out a position. For a paused room the recorded position is the answer. For a playing room I add the time between the timestamp and now. Using the recorded position alone would be simpler, but a pause would then jump back to wherever the room last recorded a position. Leaving the position out of the update would avoid a wrong value, but a pause would then no longer say where the song stopped. The room's record stays the last choice, because a player that really reports a position knows better than an estimate.

Take a room paused at 90000 ms, and a resume for which both sources give none. The present lines write 0, and the new ones write 90000. Now take a playing room with 30000 ms recorded and a timestamp 12 seconds old. A pause writes 0 today and will write 42000. If the device reports 41500 instead, 41500 is written before and after, and a reported 0 also stays 0, because only a missing value leads to the room's record.

Some edge cases need care. The timestamp may have been set on a machine whose clock runs ahead, so a negative elapsed time counts as zero and the position never falls below the recorded one. Without a timestamp the recorded position is used as it is. The clock is a member, and this object may go away while the engine's reply is awaited, so `alive` has to be asked again before `_clock` is read. Reading the clock after the wait also includes the time spent waiting. The estimate has no upper bound, since the song's length is not at hand. Whether the room's record can go stale past the end of a song still has to be checked.

Tests should cover a paused room and a playing one with both sources empty, using a fixed clock so that the elapsed time is exact. Two more cases should pin down a timestamp in the future and a missing one, both of which give the recorded position. A device position and an engine position, including 0, should still win over the room's record. The comment that says 0 stands in when neither source knows has to change too, because 0 then remains only for the case where the object is gone.

@@ -43,6 +43,21 @@
         return Value();
     }
     return list.at(static_cast<qsizetype>(index)).toStdString();
+}
+
+// Where the room's song stands at the time now, in milliseconds, by the room's own record: 30000
+// recorded 12 seconds ago gives 42000 while the room plays and 30000 while it is paused.
+std::int64_t roomPositionAt(const RoomState& room, const QDateTime& now)
+{
+    const std::int64_t recorded = room.playbackPosition;
+    const std::optional<QDateTime> since = room.playbackPositionTimestamp;
+    // A paused song stands still, and without a timestamp there is nothing to count from.
+    if (room.isPaused || !since) {
+        return recorded;
+    }
+    // The timestamp may come from a clock that runs ahead of this one. The elapsed time is then
+    // negative and counts as 0, so the song is not moved back.
+    return recorded + std::max<std::int64_t>(since->msecsTo(now), 0);
 }
 
 constexpr const char* kStreamFriendlyFilterKey = "streamFriendlyFilter";
@@ -227,9 +242,16 @@
     if (local) {
         position = local->count();
     } else if (alive) {
-        // The engine is asked only when the device has no position, and 0 stands in when neither
-        // knows. If this object is gone, the position stays 0 and _roomTransport drops the update.
-        position = (co_await getMusicPositionFromTask()).value_or(0);
+        // The engine is asked only when the device has no position, and the room's own record
+        // stands in when neither knows. If this object is gone, the position stays 0 and
+        // _roomTransport drops the update.
+        const std::optional<std::int64_t> reported = co_await getMusicPositionFromTask();
+        if (reported) {
+            position = *reported;
+        } else if (alive) {
+            // The clock is read after the wait, so the time spent waiting counts as played.
+            position = roomPositionAt(room, _clock.now());
+        }
     }
     update[kIsPaused] = resolution.nextState.isPaused;
     update[kPlaybackPosition] = position;
